When the listing is a console, such as `CON`, what the user types reaches the program as bytes in the console's own code page. A name with an accent then differs from the same name in a UTF-8 listing file, and characters that the code page lacks are lost. A listing typed at a console should arrive as the characters that were typed, encoded the way the program already carries its arguments, whatever the code page is. Ctrl+Z at the start of a line should still end the input. Listings from files, pipes and other devices must keep their exact bytes.

Today there is one kind of open listing on Windows, `windows_listdata`, and `open_listdata` builds it for whatever it managed to open. Its `read` passes the handle behind the descriptor to `read_some` and returns the bytes unchanged. That is right for a file or a pipe, where the bytes are the content. It is wrong for a console, which holds characters: a byte read makes the console choose an encoding, and it chooses its input code page.

The file header says that arguments arrive as wide strings and are carried as WTF-8. A listing typed at a console breaks that pattern, because its names arrive in an encoding that the rest of the program knows nothing about. The inconsistency goes further than reading: `write_to_standard_error` already treats a console as a special case and writes characters to it. Console input deserves the same care.

Take a user who types `é` and presses Enter with code page 437 active. The present `read` yields the bytes 82 0D 0A, and 82 is not valid UTF-8 on its own. If the user types a character that code page 437 does not have, the console substitutes something else, and no later step can recover what was typed. With the new reading, the same line yields C3 A9 0D 0A, whatever the code page is.

One alternative is to keep the byte read and convert the result from the console's code page afterwards. That fixes `é`, but not the characters already lost in the console's own conversion. Another is to switch the console's input code page to UTF-8 for the run. That setting belongs to the console and not to this process, so it would affect other programs attached to it and would have to be restored on every way out. Reading wide characters with `ReadConsoleW` avoids both problems, because no code page is involved.

I want this in a separate class, `console_listdata`, and not as a branch inside `windows_listdata::read`. A console listing needs state that a file listing has no use for: converted bytes still waiting to be handed over, half of a surrogate pair, and whether the input has ended. The choice is made once, in `open_listdata`, after the identity has been read and a folder has been refused. The existing class keeps its behaviour, and the new one derives from `listdata_file` in the same way.

To recognise a console I ask for its mode with `GetConsoleMode`, which fails for files, pipes and the null device. Testing the path for `CON` would be weaker, since a console can be opened under more than one name. The identity does not help either, because a console and `NUL` are both character devices. The handle is already opened with `GENERIC_READ`, which is the access that `ReadConsoleW` needs, so the opening itself does not change. A console's output buffer opened for reading also has a mode, but a read from it should fail in either class.

The conversion means that the number of units read no longer matches the number of bytes delivered. One UTF-16 unit can become three bytes, and the caller's `capacity` may be smaller than a converted line. So `fill` stores the converted text in `bytes_`, and `read` hands over at most `capacity` of it and advances `taken_`. With a capacity of 2, the line `é` arrives as C3 A9, then as 0D 0A, and only the call after that goes back to the console. Nothing is dropped, and the reader never waits for a new line while bytes of the old one remain.

Surrogate pairs need attention at the edge of a console read. U+1F600 is D83D DE00 in UTF-16, and a read of 4096 units can end between the two. Converting each half alone would give two three-byte sequences where F0 9F 98 80 is wanted. `fill` therefore takes a trailing high surrogate off the text, keeps it in `half_` and puts it in front of the next read. If that surrogate was the only unit read, `bytes_` is still empty, so the loop reads again. This matters because an empty result would otherwise look like the end of the input.

The end of the input needs explicit handling. The system's byte read treats a leading Ctrl+Z as the end and returns no bytes, whereas `ReadConsoleW` delivers the character 1A like any other. If I ignored that, a user could not finish a typed listing at all, short of interrupting the program. So a read whose first unit is 1A sets `ended_`, and the rest of that read is dropped. A Ctrl+Z later in the line stays in the text as an ordinary character. A read of no units also counts as the end.

There is one corner where the end and a kept surrogate meet. If the input ends while `half_` holds an unpaired high surrogate, `fill` still converts it and hands its three bytes over. Because `ended_` is already set, the following call finds nothing left and reports the end without asking the console again. Without that flag, the user would have to press Ctrl+Z a second time. A lone surrogate comes out as WTF-8, just as it does in an argument, so a typed name and the same name given as an argument keep the same bytes.

A failed console read should be reported as any failed read is. `fill` returns the errno from `transfer_errno_of`, which is meant for reads and writes, and `read` passes it to `read_result_of` with -1. A successful read goes through the same function with its count, so 0 means the end here too. That fits the contract of `listdata_file`, in which a short read is not the end and only a read of no bytes is.

Callers have nothing to adapt. The program and its tests reach the listing through `system_file_system()` and see only the `listdata_file` interface, and the identity passed to the new class is the one already read from the handle. What a user can notice is confined to consoles: the bytes of typed text that is not ASCII change from the code page's encoding to UTF-8. ASCII text gives the same bytes as before in the usual code pages, including the 0D 0A at the end of each line.

A test for this has to put records into a real console input buffer, which probably makes it suitable only where a console can be allocated. It should pin down `é` arriving as C3 A9 under a code page other than UTF-8, a line read with a very small capacity, a pair split by the 4096-unit boundary, and a leading Ctrl+Z ending the input. For the other side, a listing file that contains the byte 82 and one that begins with 1A should both come back unchanged, which shows that the console rules do not leak into ordinary files.

@@ -2,13 +2,20 @@
 // arguments arrive as wide strings and are carried as WTF-8, so that every
 // name reaches the system as exactly the wide string it came as; files are
 // opened, read and written with the system's own calls and carried as the
-// C runtime's descriptors.
+// C runtime's descriptors. A listing typed at a console is read as the wide
+// characters it is, and carried as WTF-8 too.
 #include "system_files.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "utf16_text.h"
@@ -27,6 +34,7 @@
   windows_listdata(file_identity identity, file_descriptor fd)
       : listdata_file(std::move(identity)), fd_(std::move(fd)) {}
 
+  // The bytes as the system has them (a console's: see console_listdata).
   read_result read(unsigned char* buffer, std::size_t capacity) override {
     int error = 0;
     const long got = read_some(handle_of(fd_.get()), buffer, capacity, error);
@@ -35,6 +43,34 @@
 
  private:
   file_descriptor fd_;
+};
+
+// How many UTF-16 units are asked of a console at a time.
+constexpr DWORD kConsoleUnits = 4096;
+
+// What Ctrl+Z types: a console read that begins with it ends the input.
+constexpr wchar_t kConsoleEnd = L'\x1A';
+
+// A listing typed at a console. Read as bytes it would come in the
+// console's own code page, without the characters that page lacks; so it
+// is read as wide characters and handed over as WTF-8.
+class console_listdata final : public listdata_file {
+ public:
+  console_listdata(file_identity identity, file_descriptor fd)
+      : listdata_file(std::move(identity)), fd_(std::move(fd)) {}
+
+  read_result read(unsigned char* buffer, std::size_t capacity) override;
+
+ private:
+  // Reads from the console until there are bytes to hand over or the input
+  // has ended. Returns 0, or the errno of the failure.
+  int fill();
+
+  file_descriptor fd_;
+  std::string bytes_;      // what was typed last, as WTF-8
+  std::size_t taken_ = 0;  // how many of `bytes_` were handed over
+  std::wstring half_;      // a high surrogate whose pair is yet to be read
+  bool ended_ = false;
 };
 
 // Whether the system's name `name` is a folder.
@@ -42,6 +78,12 @@
   const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `handle` is a console's: nothing else has a console mode.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
 }
 
 // Takes one of a name's looks: the system walks the name once at each
@@ -78,6 +120,43 @@
   }
   [[nodiscard]] std::string_view null_device() const override { return kNullDevice; }
 };
+
+int console_listdata::fill() {
+  bytes_.clear();
+  taken_ = 0;
+  while (bytes_.empty() && !ended_) {
+    std::array<wchar_t, kConsoleUnits> units{};
+    DWORD got = 0;
+    if (ReadConsoleW(handle_of(fd_.get()), units.data(), kConsoleUnits, &got,
+                     nullptr) == 0) {
+      return transfer_errno_of(GetLastError());
+    }
+    ended_ = got == 0 || units.front() == kConsoleEnd;
+    std::wstring text = std::exchange(half_, std::wstring());
+    if (!ended_) {
+      text.append(units.data(), got);
+      // A pair may be split between two reads: its first half waits.
+      const wchar_t last = text.back();
+      if (last >= 0xD800 && last <= 0xDBFF) {
+        half_.assign(1, last);
+        text.pop_back();
+      }
+    }
+    bytes_ = narrow(text);
+  }
+  return 0;
+}
+
+read_result console_listdata::read(unsigned char* buffer, std::size_t capacity) {
+  if (taken_ == bytes_.size()) {
+    const int error = fill();
+    if (error != 0) return read_result_of(-1, error);
+  }
+  const std::size_t count = std::min(capacity, bytes_.size() - taken_);
+  std::memcpy(buffer, bytes_.data() + taken_, count);
+  taken_ += count;
+  return read_result_of(static_cast<long>(count), 0);
+}
 
 listdata_opening windows_file_system::open_listdata(const std::string& path) {
   const std::wstring name = system_path(path);
@@ -106,6 +185,10 @@
   if (identified.identity.kind == file_kind::folder) {
     return listdata_failure(listdata_outcome::cannot_open, EISDIR);
   }
+  if (is_console(handle)) {
+    return listdata_opened(std::make_unique<console_listdata>(
+        std::move(identified.identity), std::move(fd)));
+  }
   return listdata_opened(
       std::make_unique<windows_listdata>(std::move(identified.identity), std::move(fd)));
 }
